The main window's text follows the screen's dots per inch, but the window and its controls always have the pixel sizes that suit 96. On a screen set to larger text, the connection summary is cut, the dates outgrow their boxes and the date labels run into them. The window cannot be resized, so the operator has no way round it. When it opens on such a screen, the window, its controls and its text should share one scale. It should still fit the primary screen, with smaller text if necessary. At up to 100 dots per inch it must look exactly as today.

The constructor mixes two units. The font is set with setPointSizeF(9.75), and Qt converts points to pixels with the logical dots per inch of the screen. The geometry goes through px, which divides twips by 15, and that is right only at 96 dots per inch. At any other setting the text changes size and the rectangles around it do not.

The numbers show how soon this hurts. At 96 dots per inch the font is 13 pixels high and a date box of 375 twips is 25 pixels high, which is comfortable. At 192 the font is 26 pixels high, and the box still has 25. Label3 has 1095 twips, or 73 pixels. It holds the connection summary, which has three lines. A line takes about 16 pixels at 96, judging by the 240 twips given to the one-line labels, so three lines need about 96 pixels at 192 and the last one is lost.

The two date labels fail in another way, because adjustSize lets them grow with their text. Label2 starts at 480 twips and its box at 2280, which leaves 120 pixels between the two left edges. Its design width of 1170 twips is 78 pixels, so at 192 the text probably needs about 156 and runs under the box. setFixedSize on the window means that the operator cannot drag it larger to get out of trouble.

One cheap remedy is to give the font in pixels, so that it matches the fixed rectangles everywhere. That would make the window consistent, but it would ignore the operator's request for larger text and leave the window tiny on a dense screen. Qt layouts are another option, but this window is placed at exact coordinates, and layouts would move things at 96 as well. Scaling the coordinates keeps the design and solves the mismatch at its source.

So I replace the two free helpers with a small class, Escala, built once from the window at the top of the constructor body. It reads logicalDpiY, because that is the value from which Qt derives font height. I use the same figure for both axes, so that the proportions of the design hold. Its px computes twips * ppp_ / 1440. With ppp_ at 96 this integer division gives the same result as twips / 15 for every size here, so the old layout is one case of the new formula.

Screens do not always report exactly 96. Some report a figure close to it that comes from the monitor's measurements and not from anybody's wish for larger text. I therefore keep the design scale up to and including 100, and leave the font at 9.75 points there. This also covers values below 96, where today's window stays at its design size and should go on doing so. From 101 upwards the real figure is used.

Growing a fixed window brings a danger that the present code does not have: it may become taller than the screen. cmdProceder sits at 3960 twips of 4785, near the bottom, so it would be the first thing to go off the edge. Escala therefore works out the largest scale at which the window fits the available area of the primary screen, with 600 twips set aside for the title bar. It takes the smaller of that scale and the screen's own, and never goes below 96.

If only the rectangles were limited, the original fault would come back on precisely those screens. For that reason Escala also keeps letra_, the ratio between the scale used and the screen's, and the point size is multiplied by it. When nothing is limited the ratio is exactly 1 and the font keeps its 9.75 points. When the limit applies, the text shrinks with its boxes.

Take 144 dots per inch on a screen with plenty of room. Today the window is 409 by 319 pixels, whatever the screen says, while the font is 19.5 pixels high. With Escala the window is 613 by 478. Label3 goes from 345 by 73 to 517 by 109, and the date boxes go from 105 by 25 to 157 by 37. The font stays at 9.75 points, so text and boxes are both one and a half times their size at 96.

Now take 240 dots per inch with 1366 by 768 pixels available. Unlimited, the window would be 797 pixels high and would not fit. The width allows 320 dots per inch and the height, with the title bar, allows 205, so 205 is used. The window becomes 873 by 681 pixels and the font about 8.33 points, which is close to 28 pixels at 240. That is the 13 pixels of the design multiplied by 205 / 96, so the proportions hold.

The rest of the constructor needs only its calls redirected. Label1 fixes its size from the geometry it has just been given, so it follows the new scale by itself and a new caption still asks for no layout of the window. Label2 and Label4 still size themselves to their text after being placed, now with a gap before the boxes that grows at the same rate. Muestra centres the window according to its actual size, so I expect it to need nothing, and no caller has to pass anything new.

The scale is chosen once, when the window is built. At that point the window has not been shown, so I take the primary screen as the one it will open on. Dragging it later to a screen with another setting does not lay it out again. That would mean resolving the font again and changing a fixed size while the window manager holds it, and I do not think this is worth the risk for a window that is opened, used for one copy and closed.

A test should pin the size at 96 and at 100 to 409 by 319 with a 9.75 point font, and the size at 144 on a large screen to 613 by 478. It should also check that the right edge of each date label stays left of its box, and that the bottom of cmdProceder lies inside the window and inside the screen's available area at 240. The setting has to be in place before the QApplication exists, probably through QT_FONT_DPI, so each value needs its own process. Any test that compares pixels should be run at a known setting, although one at up to 100 should see no difference.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/copiaventas.xpm"
 #include "platform/gui/Fin.h"
@@ -16,12 +20,48 @@
 using namespace plataforma;
 
 namespace {
-// Twips to pixels at 96 dots per inch.
-constexpr int px(int twips) { return twips / 15; }
+constexpr int TwipsPorPulgada = 1440;
+constexpr int PppDeDiseno = 96;       // the dots per inch the window was designed at
+constexpr int PppComoDiseno = 100;    // up to here a screen is taken for one of those
+constexpr int AnchoVentana = 6135;    // twips, as every measure of the design
+constexpr int AltoVentana = 4785;
+constexpr int AltoTitulo = 600;       // room left on the screen for the title bar
+constexpr double PuntosLetra = 9.75;
 
-void coloca(QWidget& w, int izquierda, int arriba, int ancho, int alto) {
-    w.setGeometry(px(izquierda), px(arriba), px(ancho), px(alto));
-}
+// The scale the window is laid out at. The font is given in points, which
+// grow with the screen's dots per inch, so the controls grow with them. The
+// window cannot be resized: where it would not fit the screen, the controls
+// and the font are both held to the largest scale that does (never under the
+// design's).
+class Escala {
+public:
+    explicit Escala(const QWidget& ventana) {
+        const int pantalla = ventana.logicalDpiY();  // what the font's height goes by
+        if (pantalla <= PppComoDiseno) return;
+        ppp_ = std::min(pantalla, std::max(PppDeDiseno, PppQueCaben()));
+        letra_ = static_cast<double>(ppp_) / pantalla;
+    }
+
+    // Twips to pixels.
+    int px(int twips) const { return twips * ppp_ / TwipsPorPulgada; }
+    // The font's size, less than the design's only where the scale was held.
+    double puntos() const { return PuntosLetra * letra_; }
+
+    void coloca(QWidget& w, int izquierda, int arriba, int ancho, int alto) const {
+        w.setGeometry(px(izquierda), px(arriba), px(ancho), px(alto));
+    }
+
+private:
+    // The window is not shown yet: it will open on the primary screen.
+    static int PppQueCaben() {
+        const QSize sitio = QGuiApplication::primaryScreen()->availableSize();
+        return std::min(sitio.width() * TwipsPorPulgada / AnchoVentana,
+                        sitio.height() * TwipsPorPulgada / (AltoVentana + AltoTitulo));
+    }
+
+    int ppp_ = PppDeDiseno;
+    double letra_ = 1.0;
+};
 } // namespace
 
 VentanaPropia::VentanaPropia()
@@ -53,39 +93,40 @@
       mkeFecha_{new MaskEdBox(this), new MaskEdBox(this)} {
     setWindowTitle(QStringLiteral("Copiar ventas a espejo"));
     setWindowIcon(QIcon(QPixmap(icono_copiaventas)));
+    const Escala escala(*this);
     QFont fuente(QStringLiteral("MS Sans Serif"));
-    fuente.setPointSizeF(9.75);
+    fuente.setPointSizeF(escala.puntos());
     fuente.setWeight(QFont::Normal);
     setFont(fuente);
-    setFixedSize(px(6135), px(4785));
+    setFixedSize(escala.px(AnchoVentana), escala.px(AltoVentana));
 
-    coloca(*Label3, 480, 120, 5175, 1095);
+    escala.coloca(*Label3, 480, 120, 5175, 1095);
     Label3->setWordWrap(true);
     Label3->setAutoFillBackground(true);
     QPalette paleta = Label3->palette();
     paleta.setColor(QPalette::Window, QColor(224, 243, 254));
     Label3->setPalette(paleta);
 
-    coloca(*cmdProceder, 4440, 3960, 1215, 615);
+    escala.coloca(*cmdProceder, 4440, 3960, 1215, 615);
     // A focused command button takes Enter and shows itself as the default.
     cmdProceder->setAutoDefault(true);
 
-    coloca(*Label1, 480, 3000, 5175, 855);
+    escala.coloca(*Label1, 480, 3000, 5175, 855);
     Label1->setWordWrap(true);
     Label1->setFixedSize(Label1->size());  // a new caption asks no layout of the window
     Label1->hide();
 
-    coloca(*mkeFecha_[0], 2280, 1440, 1575, 375);
+    escala.coloca(*mkeFecha_[0], 2280, 1440, 1575, 375);
 
     // These two size themselves to their text.
     Label2->Caption("Fecha inicial:");
-    coloca(*Label2, 480, 1440, 1170, 240);
+    escala.coloca(*Label2, 480, 1440, 1170, 240);
     Label2->adjustSize();
     Label4->Caption("Fecha final:");
-    coloca(*Label4, 480, 2280, 1020, 240);
+    escala.coloca(*Label4, 480, 2280, 1020, 240);
     Label4->adjustSize();
 
-    coloca(*mkeFecha_[1], 2280, 2160, 1575, 375);
+    escala.coloca(*mkeFecha_[1], 2280, 2160, 1575, 375);
 
     // Labels take no focus: the chain is the boxes, then the button.
     setTabOrder(mkeFecha_[0], mkeFecha_[1]);
